The game gives no view of what a frame costs while it runs: nothing on screen shows how long update and render take, or how many draw calls and quads the scene needs, so heavy screens are hard to find on a device. Add an opt-in readout, switched on by a boolean `show_frame_load` in the configuration and read once the default resources have loaded. It should show the three figures as plain numbers in the top-left corner above the game, readable and not counting its own drawing. Without the setting, the picture must stay as it is.

At present `render()` clears the screen, draws the tree under `root_`, flushes the batch and then counts down to the "default" load. Nothing there looks at what the frame cost. The renderer already keeps running totals of flushes, draw calls and quads, but this code never reads them, and `update()` takes no time stamp. Someone holding a device can see that a screen stutters, but not whether it is slow on the CPU or simply draws too much.

This object is the right place for the measurement, because it owns both halves of the frame. The start of `update()` is the start of the frame's work, and the flush after `root_->render` is the end of the scene's drawing. The screen director only sees its own share: it does not see the resource poll or the backend completions, and those can make a frame long as well.

The switch belongs beside the `mute` setting in `onDefaultLoaded()`. The configuration is already being read there, and `buildFonts()` has just run, so the "number-small" font exists by then. `Mako::Params::getBool` returns true only for a JSON true, so a missing key, the number 1 or the string "true" all leave the readout off. I read the key once and keep the answer, because a search of the dictionary on every frame would be wasted work in the normal case.

For the draw calls and quads I copy the renderer's counters before the root is drawn and subtract them from the counters after the flush. Calling `resetCounters` would be shorter, but the totals are documented as running since construction or the last reset, and a test or benchmark may depend on them. The subtraction leaves them intact. The second reading has to come after the flush, otherwise the last batch of the scene would be missing from the result.

The time runs from the top of `update()` to the moment after the flush. I store the time stamp in every update, even with the readout off, because the setting can become true in the middle of an update, when "default" completes. If the stamp were taken only while the readout is on, that first frame would be measured from an unset time point. The figure is CPU time for update and render, rounded up to whole milliseconds. It does not include the GPU's own work or the buffer swap, so it must not be read as the full frame interval.

Numbers that change on every frame cannot be read, and a single spike would vanish before anyone noticed it. So each figure is the highest value of a window of 30 drawn frames and stays up until the next window is full. An average would be smoother, but it would hide the single long frame that causes a visible hitch. The three maxima are independent, so they may come from different frames of the window. Until the first window is full the readout shows zeros.

Take a window whose heaviest frame needs 12.3 ms, 3 draw calls and 40 quads. Today that frame appears on screen and the figures are lost. With `show_frame_load` true, the 30th measured frame brings up 13, 3 and 40 from top to bottom. Those five digits are five quads of their own, but they are drawn after the counters are read, so the next window still reports 40 for the same scene and not 45. With the key absent, `render()` only makes a small copy of the counters and draws exactly what it draws now.

For the digits I use a temporary `Mako::Sprite` per glyph and `Mako::setFrame`, rather than passing texture rectangles to the renderer myself. The node already handles frames that their sheet trimmed or cut into pieces. It can live on the stack, because the renderer copies the corners into its batch storage. Hanging permanent nodes under `root_` would be the obvious alternative, but the screen director's root is added to that same root and the loading overlay is put back there during a texture reload, so the readout would have to be moved to the end repeatedly to stay on top. It would also be counted in the scene's own figures.

Since these nodes have no parent, they do not inherit the root's scale, and I multiply by `Runa::screenScale` explicitly. On a renderer 1080 high that scale is 2, so the 8-unit margin becomes 16 and a 20-unit row becomes 40. The rows start at 8, 28 and 48 design units. The glyph scale comes from the font's `cellHeight`, which is 0 when the font has no frames, so in that case I draw nothing instead of dividing by zero. A digit without a glyph is skipped.

Suspension needs no special handling. `render()` returns before the measurement while the leaderboard page is open, so those ticks do not enter a window, and the time stamp is still renewed by each update. A frame drawn from `onLoadStart` during an update counts as a drawn frame of its own, and its time covers the update only up to that point. The ordinary render that follows covers the whole update, so the window's peak time still reflects it.

The state sits in the unnamed namespace, because it serves only this diagnostic and the class's public face does not need to change. The application object lives for the whole process, but tests may create several in turn, so `init()` puts the readout back to its initial state. Without that, a setting read by one object would still be on for the next one before its own configuration had been read.

A test should use the draw-call recorder. With the key absent, the draw calls per frame should equal those of the root alone. With the key true, the frame should end with extra quads near the top-left corner. A static scene should show the same draw-call and quad digits after the second window as after the first, which proves that the readout leaves itself out. The millisecond row depends on the real clock, so a test should check only that it is there. A second `init()` on a fresh object should start with the readout off.

@@ -1,7 +1,10 @@
 // The game's application object. Main thread only.
 #include "game/front/Main.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/audio/SoundChannel.h"
 #include "engine/core/FrameClock.h"
@@ -44,6 +47,75 @@
     small->spaceWidth = kSmallSpaceWidth;
 }
 
+// The frame-load readout, shown when the configuration's "show_frame_load" is true: three rows of
+// digits in the top-left corner, over everything else. From the top: milliseconds of CPU time
+// from the start of update to the end of the scene's drawing (rounded up), draw calls, quads.
+// Each is the highest of the last full window of frames; the readout's own quads are not counted.
+constexpr int kFrameLoadWindow = 30;
+// In design units.
+constexpr float kFrameLoadMargin = 8.0f;
+constexpr float kFrameLoadRowHeight = 20.0f;
+
+struct FrameLoad {
+    std::int64_t milliseconds = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t quads = 0;
+};
+
+struct FrameLoadReadout {
+    bool shown = false;
+    int framesInWindow = 0;
+    FrameLoad peak;       // of the window being measured
+    FrameLoad displayed;  // of the last full window
+};
+
+FrameLoadReadout frameLoad;
+std::chrono::steady_clock::time_point updateStart;
+
+void measureFrame(const Mako::RenderCounters& before, const Mako::RenderCounters& after) {
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - updateStart);
+    FrameLoad& peak = frameLoad.peak;
+    peak.milliseconds = std::max<std::int64_t>(peak.milliseconds, elapsed.count());
+    peak.drawCalls = std::max(peak.drawCalls, after.drawCalls - before.drawCalls);
+    peak.quads = std::max(peak.quads, after.quads - before.quads);
+    if (++frameLoad.framesInWindow == kFrameLoadWindow) {
+        frameLoad.displayed = peak;
+        peak = FrameLoad();
+        frameLoad.framesInWindow = 0;
+    }
+}
+
+void drawNumber(Mako::Renderer& renderer, const Mako::Font& font, std::int64_t number, int row) {
+    const float scale = kFrameLoadRowHeight / font.cellHeight;
+    float x = kFrameLoadMargin;
+    for (const char digit : std::to_string(number)) {
+        const Mako::SpriteFrame* glyph = font.findGlyph(static_cast<char16_t>(digit));
+        if (glyph == nullptr) {
+            continue;
+        }
+        // Outside the root's tree, so the screen scale is applied here.
+        Mako::Sprite node;
+        Mako::setFrame(&node, *glyph);
+        node.x = x * Runa::screenScale;
+        node.y = (kFrameLoadMargin + row * kFrameLoadRowHeight) * Runa::screenScale;
+        node.scaleX = node.scaleY = scale * Runa::screenScale;
+        node.render(renderer);
+        x += (node.frameBox.w + font.letterSpacing) * scale;
+    }
+}
+
+void drawFrameLoad(Mako::Renderer& renderer) {
+    const Mako::Font* font = Mako::Font::get("number-small");
+    if (font == nullptr || font->cellHeight <= 0.0f) {
+        return;
+    }
+    drawNumber(renderer, *font, frameLoad.displayed.milliseconds, 0);
+    drawNumber(renderer, *font, frameLoad.displayed.drawCalls, 1);
+    drawNumber(renderer, *font, frameLoad.displayed.quads, 2);
+    renderer.flush();
+}
+
 }  // namespace
 
 Main::Main() = default;
@@ -63,6 +135,7 @@
     framesUntilDefaultLoad_ = 0;
     savedVolume_ = kNoSavedVolume;
     suspended_ = false;
+    frameLoad = FrameLoadReadout();
     renderer()->reset();
     Mako::Resources::addListener(this);
     Runa::languageFolder = Runa::languageFolderFor(language);
@@ -84,6 +157,7 @@
 }
 
 void Main::update() {
+    updateStart = std::chrono::steady_clock::now();
     Mako::Input::dispatchPending();
     if (loadingScreen_) {
         loadingScreen_->spin();
@@ -107,8 +181,13 @@
         return;
     }
     renderer()->clear(0.0f, 0.0f, 0.0f);
+    const Mako::RenderCounters countersBefore = renderer()->counters();
     root_->render(*renderer());
     renderer()->flush();
+    if (frameLoad.shown) {
+        measureFrame(countersBefore, renderer()->counters());
+        drawFrameLoad(*renderer());
+    }
     // A render nested in the start of the "default" load finds the count at 0 and starts nothing.
     if (!defaultLoaded_ && framesUntilDefaultLoad_ > 0 && --framesUntilDefaultLoad_ == 0) {
         startDefaultLoad();
@@ -214,6 +293,7 @@
     Mako::Resources::processLoaded();
     buildFonts();
     Mako::setMute(Mako::Params::getBool("mute"));
+    frameLoad.shown = Mako::Params::getBool("show_frame_load");
     Mako::Input::enabled = true;
     app_ = std::make_unique<Runa::App>();
     root_->addChild(app_->root());
